After the test restore of a physical backup chain, the pane sums up the restored database in one line: the number of user tables and the total number of rows. A table that came back empty, or one for which the server gave no row total, disappears in that sum. Please also show the tables that hold rows with their counts, largest first, and name the tables without rows and the tables that gave no count. Each list should name at most ten tables and count the rest. The existing totals line stays, and the new information must not decide whether the verification passes.

The verification reads the server's statistics for the restored database and reduces them to two numbers. `CountStatsLine` recognises a table by an unindented line that ends in an id in parentheses, adds one to `Tables`, and adds the number after "total records: " to `Rows`. `CheckRestoredChain` then prints both numbers in a single pane line.

The cause of the gap is that the table's name is thrown away when its line is read. The code finds the position of " (" to extract the id, so the name is the text before that position, but only the counter moves. When the row total arrives a few lines later, nothing connects it to a table any more.

Take statistics with ORDERS (129) and a total of 200 records, CUSTOMERS (128) with 40, and AUDIT_LOG (130) with 0. The present code prints "The restored database answers: 3 user tables, 240 rows". A person who expects entries in AUDIT_LOG has no hint that it is empty, because 240 looks as plausible as any other sum.

A second case is hidden even more thoroughly. If the output names a table NOTES (131) but no "total records: " line follows it, the present code counts it as a table and adds nothing to the rows. That gives 4 user tables and still 240 rows, exactly what a table reported with zero records would give. An empty table and a table without a count are different facts, and I want the pane to keep them apart.

So `Tables` becomes a vector with one entry per table line, holding the name and an optional row count. The optional starts empty and is filled by the total that follows. This makes "no count" a state of its own instead of a zero that has to be interpreted later. The number of tables is then the size of the vector, and no separate counter can drift away from it.

A total belongs to the table whose line came last, because the statistics print a table's figures below its heading. I keep adding every total to `Rows` even when no table line has come before it, since the present code does that too and the totals line must not change its figure. If one table should have two totals, I add them, so the table's own count agrees with what went into the sum.

With the first example, the new code prints the same totals line and then "Rows by table, largest first: ORDERS (200), CUSTOMERS (40)" and "Tables without rows: AUDIT_LOG". With NOTES added, the totals line says 4 user tables and 240 rows, as before, and one more line follows: "Tables that gave no row count: NOTES". A list that has no entries produces no line at all, so a database in which every table holds rows gets one extra line and a database without user tables gets none.

A real database can have hundreds of tables, and a pane line with all their names would be unreadable. I therefore name at most ten in each list and close with the number left out. Twelve empty tables give ten names followed by " and 2 more", while exactly ten give ten names and no suffix. Ten is a judgement about a readable line, and a named constant keeps it in one place for all three lists.

The order matters for the list of filled tables, because the cut at ten should drop the least interesting ones. I sort by row count, descending, and use a stable sort so that tables with equal counts stay in the order in which the server listed them. The other two lists keep the server's order without any sorting, since their entries have nothing to rank them by.

I consider making an uncounted table fail the verification and decide against it. The comment in `CheckRestoredChain` says that the values of the counts never fail the check, while an error reading them does. Whether a table may legitimately be empty is something only the user knows, and a missing total may only mean that the server words its output differently. Turning that into a failure would reject backups that pass today, so the new lines inform and the outcome stays with the validation and the restore.

Comparing the counts with those of the source database is the other tempting step. The source probably goes on changing after a physical backup is made, so differences would be normal and the comparison would raise false alarms. Naming the tables gives a person who knows the data something to judge by, without the program claiming more than it can tell.

The parts are split so that reading and wording stay separate. `CountStatsLine` only records what the server says, one helper joins names up to the limit, and another sorts the tables into the three groups and words the lines. `CheckRestoredChain` just passes the finished lines to `AddPaneLine`. None of them starts with "ERROR: ", the lead by which the job's output recognises error lines, so they are not collected as a reason for failure.

This is all local to the file: the types and helpers sit in its unnamed namespace, and no signature changes. What a caller of the verification does notice is up to three further pane lines after the totals. A test that compares the entire pane text of a verified physical backup would need them too; one that looks for particular lines is unaffected. I still have to check which of the two the existing tests do.

A test should feed statistics with one large, one small and one empty table, and expect the totals line, the descending order and the line naming the empty table. A second case should include a table heading without a total, expect that table only in the list without a count, and check that the verification still passes. The limit deserves a case with eleven empty tables, which must name ten and end in " and 1 more", and two tables of equal size should confirm that the server's order is kept.

@@ -2,10 +2,15 @@
 // chain before anything is touched, the verification of a new backup by a
 // test restore of its chain, and the plan's retention of whole chains.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controller/history/job_recorder.h"
 #include "controller/jobs/database_jobs.h"
@@ -28,12 +33,25 @@
 
 namespace {
 
+// The most tables one line of the verification's pane names; the others are
+// only counted.
+constexpr std::size_t MaxTablesNamed = 10;
+
+// One user table of the restored database.
+struct TRestoredTable {
+  std::string Name;
+  // None when no "total records:" line followed the table's line: that is
+  // not the same as a table reported with 0 records.
+  std::optional<std::uint64_t> Rows;
+};
+
 // The user tables and their rows, from the lines of "gstat -d -r": a table's
 // line "NAME (id)" at the start of a line, its rows in "total records: N".
 struct TRowCounts {
-  // Unindented lines ending in "(digits)".
-  std::size_t Tables = 0;
-  // The sum of every "total records:" value, indented or not.
+  // One for each unindented line ending in "(digits)", in the server's order.
+  std::vector<TRestoredTable> Tables;
+  // The sum of every "total records:" value, indented or not, whether or not
+  // a table's line came before it.
   std::uint64_t Rows = 0;
 };
 
@@ -44,12 +62,21 @@
     // For "CUSTOMERS (128)", open is 9, and the substring from 11 of length 15 - 9 - 3 = 3 is
     // "128", which counts as a table.
     const std::string id = open == std::string::npos ? std::string() : text.substr(open + 2, text.size() - open - 3);
-    if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) ++counts.Tables;
+    // The name is everything before the " (" of the id.
+    if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos)
+      counts.Tables.push_back({text.substr(0, open), std::nullopt});
   }
   const std::string total = "total records: ";
   const std::size_t at = text.find(total);
+  if (at == std::string::npos) return;
   // The digits right after the marker are parsed; text that is not a number adds 0.
-  if (at != std::string::npos) counts.Rows += std::strtoull(text.c_str() + at + total.size(), nullptr, 10);
+  const std::uint64_t rows = std::strtoull(text.c_str() + at + total.size(), nullptr, 10);
+  counts.Rows += rows;
+  // The total belongs to the table whose line came last.
+  if (!counts.Tables.empty()) {
+    std::optional<std::uint64_t>& own = counts.Tables.back().Rows;
+    own = own.value_or(0) + rows;
+  }
 }
 
 // The row counts of the restored database through its server.
@@ -68,6 +95,46 @@
   while (!stats.OutputEnded()) CountStatsLine(stats.NextOutputLine(), counts);
   ReleaseRequest(stats);
   return counts;
+}
+
+// The first MaxTablesNamed of `tables` joined by ", ", then the number of the
+// others: "A, B" or "A, B, ... and 2 more".
+std::string TablesOnOneLine(const std::vector<std::string>& tables) {
+  const std::size_t named = std::min(tables.size(), MaxTablesNamed);
+  std::string line;
+  for (std::size_t i = 0; i < named; ++i) line += (i == 0 ? "" : ", ") + tables[i];
+  if (tables.size() > named) line += " and " + std::to_string(tables.size() - named) + " more";
+  return line;
+}
+
+// What the verification's pane says of single tables: those with rows and
+// their counts, those without rows, and those the server gave no count for.
+// A group without tables has no line.
+std::vector<std::string> RestoredTableLines(const TRowCounts& counts) {
+  std::vector<TRestoredTable> filled;
+  std::vector<std::string> withoutRows;
+  std::vector<std::string> withoutCount;
+  for (const TRestoredTable& table : counts.Tables) {
+    if (!table.Rows)
+      withoutCount.push_back(table.Name);
+    else if (*table.Rows == 0)
+      withoutRows.push_back(table.Name);
+    else
+      filled.push_back(table);
+  }
+  // The largest first, so the limit leaves out the smallest; tables of equal
+  // size keep the server's order.
+  std::stable_sort(filled.begin(), filled.end(),
+                   [](const TRestoredTable& a, const TRestoredTable& b) { return *a.Rows > *b.Rows; });
+  std::vector<std::string> withRows;
+  for (const TRestoredTable& table : filled)
+    withRows.push_back(table.Name + " (" + std::to_string(*table.Rows) + ")");
+
+  std::vector<std::string> lines;
+  if (!withRows.empty()) lines.push_back("Rows by table, largest first: " + TablesOnOneLine(withRows));
+  if (!withoutRows.empty()) lines.push_back("Tables without rows: " + TablesOnOneLine(withoutRows));
+  if (!withoutCount.empty()) lines.push_back("Tables that gave no row count: " + TablesOnOneLine(withoutCount));
+  return lines;
 }
 
 // The chain of files as the verification's pane shows it.
@@ -160,11 +227,13 @@
   if (!RunJobOf(job)) return "the server's validation of the restored database failed";
   if (!found.empty()) return "the server's validation reported: " + found;
   try {
-    // The counts are only shown in the pane; their values never fail the check, while an error
-    // reading them does.
+    // The counts are only shown in the pane; their values never fail the check, nor does a table
+    // without a count, while an error reading them does.
     const TRowCounts counts = RowCountsOf(db, database);
-    output.AddPaneLine("The restored database answers: " + std::to_string(counts.Tables) + " user tables, " +
+    output.AddPaneLine("The restored database answers: " + std::to_string(counts.Tables.size()) + " user tables, " +
                        std::to_string(counts.Rows) + " rows");
+    // The sum hides a table that came back empty: the tables are named too.
+    for (const std::string& line : RestoredTableLines(counts)) output.AddPaneLine(line);
   } catch (const std::exception& error) {
     return std::string("the restored database gave no row counts: ") + error.what();
   }
